QB_BODY_make_manifold_bodies separates solids that touch each other. But when one solid is made of parts that meet only along a common edge, it answers a single body that is still non-manifold. Callers who ask for manifold bodies should get one body for each such part. The part that holds the solid's first face should keep the body's tag, and the others should follow in the order of their first faces. A solid that has no such edge, or that cannot be divided cleanly into parts, should come back as it does today.

QB_BODY_make_manifold_bodies collects its pieces by walking the body's solids and pushing each one into pieces unchanged. It therefore treats a solid as the smallest unit it can return. That suits a body in which two separate solids share an edge, but not a single solid that is non-manifold in itself.

The file already knows that case. The second test of IsNonManifold maps every edge of a solid to its faces and answers true when an edge carries more than two. Its comment names the example: two blocks joined into one solid along a common edge put four faces on that edge. So the detection exists, but the function that is supposed to cure the condition never acts on it.

Take two boxes stored as one solid that meet along one edge. There are twelve faces, and the common edge carries four of them. Today pieces holds one entry. The early return asks for at most one piece and a manifold shape, and IsNonManifold answers true, so the code goes on to rebind the body to that same solid. The caller gets success and a count of 1, and the body is as non-manifold as before.

With the change, the same solid is divided before it enters pieces. The two boxes become two solids of six faces each, pieces has two entries, and the count is 2. The first body keeps the original tag, and the second goes through the existing copy step, so the edge where they met ends up once in each body.

The simplest division would connect faces only through edges that carry at most two faces and make a solid of each connected set. The connectedSets helper suggests that route, and it works for the two boxes. It fails when the pinched edges form a closed ring. Two lens-shaped parts that share their whole rim have four faces on it, and cutting at the rim leaves four open faces instead of two closed shells.

What is needed is to pair the faces around a pinched edge by the material between them, and to put any cavity back into the part that surrounds it. Open CASCADE has BOPAlgo_BuilderSolid for building solids from a set of faces that already share their edges. It forms closed shells, separates outer shells from holes and places the holes in the solids. I prefer it to writing angular sorting and containment tests here. It belongs to the modeller's boolean toolkit, which the kernel probably links already for its booleans; the link line still has to be checked.

I do not want to trust its answer blindly, because a lost face would silently damage a body. A division counts only when the resulting solids use each face of the original exactly once. If a face is missing, unknown or used twice, the solid stays whole. This also covers a solid with an inner wall shared by two cells: dividing it would cut through joined material, which is not what a pinched edge means.

The builder's own order of results should not decide which part keeps the tag. The first piece is the one that inherits the body, so the order matters to callers. I number the faces in the order in which the solid lists them and sort the parts by the lowest number they contain. In the two-box example, if the first box owns faces 1 to 6 and the second owns 7 to 12, the keys are 1 and 7, and the first box leads.

Orientation needs care as well. A body can be turned inside out by QB_BODY_reverse_orientation, which flips the flag of the whole shape. The faces reached through a reversed solid then point inwards, and the builder would take the outer shells for holes. So I divide the solid in its forward orientation and give the original orientation to each part afterwards. The reversed two-box solid then also yields two bodies, both still reversed.

A pinched edge does not always mean separable parts. Two cavities that touch along an edge inside one block also put four faces on it, yet the material around them is one piece, and I expect the builder to give one solid. When fewer than two parts come out, the original solid is returned unchanged. Such a single solid still goes on to Rebind, exactly as now.

The pinch test is needed in two places, so it moves out of IsNonManifold into a helper that both use. The threshold stays at more than two faces and the ancestors are still listed uniquely, so IsNonManifold answers the same for every shape. A solid without such an edge leaves the new function at its first check, so bodies made of clean solids get the pieces they get today.

The copying and the history need no new logic. Every piece after the first is already duplicated, and the builder reuses the faces it is given, so the faces in the first part are still the original entities. A face in a later part has its copy as an image, and the common edge has both itself and its copy. The copying step already serves touching solids this way. I only extend the comment there to mention the new source of shared entities.

Failure stays safe too. The division happens while the pieces are gathered, before reg().Rebind, so an exception from the modeller reaches Guard with the registry untouched. An error that the builder reports itself is not raised; it leaves the solid whole, because such a body gets a successful answer today and should not start to fail.

A test should build one solid from two boxes with a truly shared edge and check for two bodies of six faces, with the first carrying the input tag and IsNonManifold false for each. It probably has to assemble that shell by hand, since a boolean is likely to return two solids instead. Further cases worth pinning down are the reversed solid, a part with a cavity, and the lens pair with its closed rim, because that one confirms that the builder pairs faces through the material. A plain block should still give back its own tag and a count of 1.

@@ -2,6 +2,7 @@
 #include "kernel/OcctConvert.h"
 #include "kernel/qb.h"
 
+#include <BOPAlgo_BuilderSolid.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <BRep_Builder.hxx>
 #include <ShapeUpgrade_UnifySameDomain.hxx>
@@ -15,6 +16,7 @@
 #include <TopoDS_Shell.hxx>
 #include <TopoDS_Wire.hxx>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 #include <set>
@@ -75,6 +77,83 @@
   }
   return sets;
 }
+
+// Whether an edge within the one solid carries more than two faces. An ordinary edge joins two
+// faces, and a seam lists its single face once. Two blocks joined into one solid along a common
+// edge put four faces on it.
+bool hasPinchedEdge(const TopoDS_Shape& solid)
+{
+  TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
+  TopExp::MapShapesAndUniqueAncestors(solid, TopAbs_EDGE, TopAbs_FACE, edgeFaces);
+  for (int i = 1; i <= edgeFaces.Extent(); ++i)
+    if (edgeFaces(i).Extent() > 2)
+      return true;
+  return false;
+}
+
+// The parts of a divided solid, ordered by the earliest of the solid's faces that each contains.
+// The answer is empty unless the parts use every one of the faces exactly once: a missing face
+// would leave a hole in the result, and a face in two parts is a wall inside joined material.
+std::vector<TopoDS_Shape> inFaceOrder(const TopTools_ListOfShape&       parts,
+                                      const TopTools_IndexedMapOfShape& faces)
+{
+  // No two parts have the same first face, as no face is accepted twice.
+  std::map<int, TopoDS_Shape> byFirstFace;
+  TopTools_IndexedMapOfShape  used;
+  for (const TopoDS_Shape& part : parts)
+  {
+    int first = faces.Extent() + 1;
+    for (TopExp_Explorer it(part, TopAbs_FACE); it.More(); it.Next())
+    {
+      const TopoDS_Shape& face = it.Current();
+      if (!faces.Contains(face) || used.Contains(face))
+        return {};
+      used.Add(face);
+      first = std::min(first, faces.FindIndex(face));
+    }
+    byFirstFace.emplace(first, part);
+  }
+  if (used.Extent() != faces.Extent())
+    return {};
+  std::vector<TopoDS_Shape> ordered;
+  for (const auto& [first, part] : byFirstFace)
+    ordered.push_back(part);
+  return ordered;
+}
+
+// The parts of a solid that meet only along edges, each as a solid made of the original faces. A
+// solid without a pinched edge, or one that does not divide cleanly, is its own single part.
+std::vector<TopoDS_Shape> splitAtPinchedEdges(const TopoDS_Shape& solid)
+{
+  if (!hasPinchedEdge(solid))
+    return {solid};
+  // The modeller tells outer shells from cavities by the side the faces point to. A solid turned
+  // inside out is therefore divided in its forward orientation and its parts are turned
+  // afterwards.
+  const TopoDS_Shape         forward = solid.Oriented(TopAbs_FORWARD);
+  TopTools_ListOfShape       input;
+  TopTools_IndexedMapOfShape faces;
+  for (TopExp_Explorer it(forward, TopAbs_FACE); it.More(); it.Next())
+  {
+    input.Append(it.Current());
+    faces.Add(it.Current());
+  }
+  // Cutting the faces apart at the pinched edges would not do: two parts that share a closed ring
+  // of edges would fall into open shells. The solid builder pairs the faces around such an edge
+  // and puts each cavity into the part around it.
+  BOPAlgo_BuilderSolid maker;
+  maker.SetShapes(input);
+  maker.Perform();
+  if (maker.HasErrors())
+    return {solid};
+  std::vector<TopoDS_Shape> parts = inFaceOrder(maker.Areas(), faces);
+  // Two cavities that touch along an edge pinch the solid too, but its material is in one piece.
+  if (parts.size() < 2)
+    return {solid};
+  for (TopoDS_Shape& part : parts)
+    part.Orientation(solid.Orientation());
+  return parts;
+}
 } // namespace
 
 // The history of an operation that leaves every entity in place: each shape is its own single
@@ -108,15 +187,8 @@
         return true;
   }
   for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next())
-  {
-    TopTools_IndexedDataMapOfShapeListOfShape edgeFaces;
-    TopExp::MapShapesAndUniqueAncestors(solid.Current(), TopAbs_EDGE, TopAbs_FACE, edgeFaces);
-    // An ordinary edge joins two faces, and a seam lists its single face once. Two blocks joined
-    // into one solid along a common edge put four faces on it.
-    for (int i = 1; i <= edgeFaces.Extent(); ++i)
-      if (edgeFaces(i).Extent() > 2)
-        return true;
-  }
+    if (hasPinchedEdge(solid.Current()))
+      return true;
   return false;
 }
 
@@ -137,9 +209,12 @@
                  // wires.
                  std::vector<TopoDS_Shape> pieces;
                  // The order matters beyond the output: the first piece found keeps the original
-                 // body's tag and its original shapes.
+                 // body's tag and its original faces, edges and vertices. A solid whose parts meet
+                 // only along edges gives one piece for each part, the one with the solid's first
+                 // face leading.
                  for (TopExp_Explorer it(b.shape, TopAbs_SOLID); it.More(); it.Next())
-                   pieces.push_back(it.Current());
+                   for (const TopoDS_Shape& part : splitAtPinchedEdges(it.Current()))
+                     pieces.push_back(part);
                  std::vector<TopoDS_Shape> looseFaces, looseEdges;
                  for (TopExp_Explorer it(b.shape, TopAbs_FACE, TopAbs_SOLID); it.More(); it.Next())
                    looseFaces.push_back(it.Current());
@@ -167,7 +242,8 @@
                    pieces.push_back(wire);
                  }
                  // With at most one piece and nothing non-manifold, the body is handed back under
-                 // its own tag and the registry is left alone.
+                 // its own tag and the registry is left alone. A single solid that is non-manifold
+                 // but could not be divided goes on and is rebound as it is.
                  if (pieces.size() <= 1 && !IsNonManifold(b.shape))
                  {
                    HandOut(std::vector<tag_t>{body}, n_bodies, bodies);
@@ -175,7 +251,8 @@
                  }
                  // Pieces share the entities where they touch: every piece after the first is a
                  // copy, so that no entity belongs to two bodies; the copy of a shared entity gets
-                 // a tag of its own with the attributes of the one it copies.
+                 // a tag of its own with the attributes of the one it copies. The edge at which a
+                 // solid was divided is shared in the same way as one between separate solids.
                  std::vector<std::unique_ptr<BRepBuilderAPI_Copy>> copies;
                  // copied[c] belongs to copies[c], and both describe pieces[c + 1], as piece 0 is
                  // not copied. With three pieces, slots 0 and 1 are filled and slot 2 stays empty.
